A text button with a grey background looks the same with keyboard focus as without it, so someone moving through a window with the Tab key cannot tell which button the next key press will trigger. Draw a visible focus ring inside the edge of a focused text button, in the colour JUCE uses for focused outlines, following its rounded and squared corners. Buttons without focus must look as they do now.

In drawButtonBackground, keyboard focus has one effect: the background colour's saturation is multiplied by 1.3 instead of 1.0. That is a relative change, so it depends on the colour having some saturation to begin with. A grey has none, and a colour that is already fully saturated cannot gain any. The tests of this look and feel paint a text button with 0xFF3F3F3F, which is exactly such a grey. In an application with a dark colour scheme, grey buttons are probably common, so the focus cue is missing where it is needed most.

I want a cue that does not depend on the background colour, and a thin ring in TextEditor::focusedOutlineColourId gives that. It is JUCE's own colour id for a focused edge, so a colour scheme can set it without a new constant here. I considered changing brightness on focus instead, but PressedShade already applies contrast for hovering and pressing, so a focused button could be mistaken for a hovered one. I keep the 1.3 saturation factor, because coloured buttons already show focus that way and nothing requires that to change.

The ring has to match the button's shape. A button connected to a neighbour has square corners on the joined side, and a plain rectangle or a fully rounded ring would not fit there. I therefore move the construction of the outline into a small helper that takes an inset, and use it with 0 for the button itself and with 1 for the ring. With an inset of 0 the rectangle and the corner size of 4 are the same as today, so the shape passed to DrawButtonShape does not change. I draw the ring after DrawButtonShape returns, which leaves that public static function and its meaning alone. The ring also needs the vertical scale (h - 1) / h that the black outline gets, otherwise its lower edge would run into that outline.

Take an unconnected button of 100 by 24 with background 0xFF3F3F3F, so w is 99 and h is 23. Today a saturation of 0 times 1.3 is still 0, and the focused button is painted exactly like the unfocused one. With the ring, a path from 1.5 to 98.5 across and from 1.5 to 22.5 down, with corners of 3, is stroked one pixel wide. After scaling by 22/23, its vertical extent is about 1.43 to 21.52. Without focus, the ring is skipped.

Very small buttons need a limit, because the inset takes 2 from both w and h. A button 3 pixels wide has w equal to 2, which would leave a ring path of no width, so I draw the ring only when both values exceed 2. A test should pin down that a focused grey button differs from an unfocused one just inside its edge, and that the unfocused rendering stays the same. Such a test probably has to put the button on the desktop first, since a component without a window cannot take real keyboard focus. A button that gains focus through a mouse click will show the ring too, which is correct, since the keyboard then acts on it.

@@ -22,13 +22,28 @@
         return base.contrasting(0.2f);
     return isMouseOver ? base.contrasting(0.1f) : base;
 }
+
+// The outline of a text button, moved inwards by inset on all four sides.
+Path ButtonOutline(const Button& button, float w, float h, float inset)
+{
+    const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+    const float corner = 4.0f - inset;
+    Path outline;
+    // A corner is round only when neither of its two sides joins another button; a connection on
+    // the left alone squares both left corners.
+    outline.addRoundedRectangle(0.5f + inset, 0.5f + inset, w - 2.0f * inset, h - 2.0f * inset, corner, corner,
+                                !(left || top), !(right || top), !(left || bottom), !(right || bottom));
+    return outline;
+}
 } // namespace
 
 void SLookAndFeel::drawButtonBackground(Graphics& g, Button& button, const Colour& backgroundColour,
                                         bool isMouseOverButton, bool isButtonDown)
 {
+    const bool focused = button.hasKeyboardFocus(true);
     const Colour base =
-        PressedShade(backgroundColour.withMultipliedSaturation(button.hasKeyboardFocus(true) ? 1.3f : 1.0f)
+        PressedShade(backgroundColour.withMultipliedSaturation(focused ? 1.3f : 1.0f)
                          .withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f),
                      isMouseOverButton, isButtonDown);
 
@@ -39,14 +54,16 @@
     // A button one pixel wide or high gives 0 here, and DrawButtonShape divides by w and h.
     if (w <= 0 || h <= 0)
         return;
-    const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
-    const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
-    Path outline;
-    // A corner is round only when neither of its two sides joins another button; a connection on
-    // the left alone squares both left corners.
-    outline.addRoundedRectangle(0.5f, 0.5f, w, h, 4.0f, 4.0f, !(left || top), !(right || top), !(left || bottom),
-                                !(right || bottom));
-    DrawButtonShape(g, outline, base, w, h);
+    DrawButtonShape(g, ButtonOutline(button, w, h, 0.0f), base, w, h);
+
+    // The extra saturation above does nothing for a grey button, so focus also gets a ring. The
+    // ring's inset takes 2 from w and h.
+    if (focused && w > 2.0f && h > 2.0f) {
+        g.setColour(button.findColour(TextEditor::focusedOutlineColourId));
+        // DrawButtonShape scales its black outline the same way, so the ring stays just inside it.
+        g.strokePath(ButtonOutline(button, w, h, 1.0f), PathStrokeType(1.0f),
+                     AffineTransform::scale(1.0f, (h - 1.0f) / h));
+    }
 }
 
 void SLookAndFeel::DrawButtonShape(Graphics& g, const Path& outline, Colour base, float w, float h)
